Starting a `MoveY` on a transform that is already being moved leaves both moves running. When the newer one is shorter, the older one carries on afterwards and drags the object to the old height. The object's speed also changes abruptly at the moment of the switch.

A new move should replace the unfinished one: the earlier move stops where it is, without jumping to its target, and the object continues from there at its current speed, then settles at the new height on time. It may swing past the new height on the way. Moves started with no other move running must look as they do today.

`Tweens::MoveY` adds a `MoveYTween` that starts at the transform's current world y and returns a handle to it. It does not check whether the object already has one. Each `MoveYTween` writes `position.y` from its own `_from`, `_to` and `_ease`, so two of them on one transform both write the same coordinate in every frame, and neither knows about the other.

Components with equal execution order step in the order in which they came alive, so the newer move writes last and hides the older one while both run. The fault appears when the newer move ends first. Suppose an object moves from 0 to 10 over 1 second with `OutQuad`, and after 0.5 seconds, at y = 7.5, it is sent back to 0 over 0.25 seconds. The new move reaches 0 at 0.75 seconds. The old one is still alive, so it lifts the object again and leaves it at 10 when its second is up. The caller's last request is lost.

The remedy is for `MoveY` to stop any unfinished move on the same object before it adds the new one. I use `Kill()` without completing. A punch completes the punch before it, because it needs the rest scale back. A move has no rest value to protect, and completing it here would make the object jump to 10 before it starts towards 0. With a plain `Kill()`, the example stays at 7.5, goes to 0 and remains there.

Stopping the old move alone would still leave a visible jolt. In the example the object rises at 10 units per second at the moment of the switch. If the return trip takes 1 second, a fresh `OutQuad` curve from 7.5 to 0 starts at -15 units per second, so the direction flips within one frame. I therefore want the new move to begin at the old one's speed and still obey its own ease and duration.

The term I add to the height is `_bend * t * (1 - t) * (1 - t)`. It is zero at both ends, so the start and end heights are unaffected. Its slope is `_bend` at t = 0 and zero at t = 1, so it changes only the starting speed and leaves the arrival as the ease shapes it. `_bend` is the inherited speed times the duration, minus the ease's own starting slope times the distance. The alternative is to replace the ease with a single cubic curve, but that would ignore the `ease` argument whenever a move is taken over.

For the 1-second return trip, `_bend` is 10 + 15 = 25. A tenth of the way through, the present formula gives 6.075, while the new one gives 6.075 + 2.025 = 8.1: the object coasts upwards a little before it turns. Halfway through, the values are 1.875 and 5.0, and both end at 0. The cost is that a fast object given a near target can swing past it and come back. That follows from keeping the speed, and I accept it.

To pass the speed on, a running move has to be able to report it. `EaseSlope` gives the derivative of each ease: 1 for `Linear`, `2 * (1 - t)` for `OutQuad`, and `4 * min(t, 1 - t)` for `InOutQuad`. `Speed` combines this with the derivative of the bend term, which is `_bend * (1 - t) * (1 - 3t)`, and divides by the duration. Including the bend matters when a third move replaces a second one that itself inherited a speed.

Two cases need care. A move replaced before its first step has not moved anything, so its ease slope is not a real speed; `Speed` then returns only what that move inherited, which may be nothing. This is why the value is a `std::optional<float>`: inheriting a speed of zero is different from having no earlier move. Also, a killed or finished tween stays on the object until the frame ends, so `MoveY` has to skip those for which `IsComplete()` is true. Otherwise, a caller who kills a move and starts another at once would get the stopped move's speed.

With no unfinished move, `_bend` stays 0 and the height formula gives today's values. A duration that counts as 0 is also safe: such a move only applies t = 1, where the bend term vanishes, and `Speed` divides only after some time has elapsed. One difference is visible to callers: the handle of a replaced move reports completion at once and reads null after the frame ends. The car label keeps such a handle in `_labelRise`, so it still has to be checked that nothing there relies on an older rise continuing.

Tests should pin the final height when a short move replaces a long one, including after the old duration has passed. They should also check that the height does not jump at the switch and that the first small step afterwards follows the old speed. Two more cases are worth covering: a move replaced before any frame has run, and a move started right after `Kill()`. Both should match a fresh move from the same height.

@@ -3,13 +3,15 @@
  * in Tweens add a tween component to the transform's object; OnFrame then turns elapsed game time
  * into progress, which the subclass's Apply writes to the transform. Finish is the one path to the
  * end state, reached when time runs out or through Kill(true), and _done keeps it from running
- * twice.
+ * twice. A move started while another move runs on the same object takes over from it: the earlier
+ * one stops where it is, and the new one sets off at the speed it had.
  */
 #include "engine/anim/Tween.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/time/Time.h"
@@ -69,10 +71,36 @@
 
 namespace {
 
+// The slope of ApplyEase at progress t (0..1).
+float EaseSlope(TweenEase ease, float t) {
+    switch (ease) {
+        case TweenEase::Linear:
+            return 1.0f;
+        case TweenEase::OutQuad:
+            return 2.0f * (1.0f - t);
+        case TweenEase::InOutQuad:
+            return 4.0f * std::min(t, 1.0f - t);
+    }
+    return 1.0f;
+}
+
 class MoveYTween final : public Tween {
 public:
-    MoveYTween(float from, float to, float duration, TweenEase ease)
-        : Tween(duration), _from(from), _to(to), _ease(ease) {}
+    // `startSpeed` is the speed taken over from an earlier move, in units per second; without one
+    // the ease alone shapes the move.
+    MoveYTween(float from, float to, float duration, TweenEase ease, std::optional<float> startSpeed)
+        : Tween(duration), _from(from), _to(to), _ease(ease), _startSpeed(startSpeed) {
+        if (startSpeed) _bend = *startSpeed * Duration() - (to - from) * EaseSlope(ease, 0.0f);
+    }
+
+    // Units per second as of the last step. Before the first step this move has not moved
+    // anything, so only a speed it took over counts.
+    std::optional<float> Speed() const {
+        if (Elapsed() <= 0) return _startSpeed;
+        float t = Elapsed() / Duration();
+        float slope = (_to - _from) * EaseSlope(_ease, t) + _bend * (1.0f - t) * (1.0f - 3.0f * t);
+        return slope / Duration();
+    }
 
 protected:
     void Apply(float t) override {
@@ -80,13 +108,18 @@
         // Read afresh on each step, so changes other code makes to x and z during the tween
         // survive.
         glm::vec3 position = transform.Position();
-        position.y = _from + (_to - _from) * ApplyEase(_ease, t);
+        // The bend is 0 at both ends and flat at t = 1, so it changes the speed at the start but
+        // neither the end height nor the way the ease arrives there.
+        position.y = _from + (_to - _from) * ApplyEase(_ease, t) + _bend * t * (1.0f - t) * (1.0f - t);
         transform.SetPosition(position);
     }
 
 private:
     float _from, _to;
     TweenEase _ease;
+    std::optional<float> _startSpeed;
+    // What the start slope must gain over the ease's own to match _startSpeed.
+    float _bend = 0;
 };
 
 class PunchScaleTween final : public Tween {
@@ -113,8 +146,16 @@
 }  // namespace
 
 WeakRef<Tween> Tweens::MoveY(Transform& transform, float worldY, float duration, TweenEase ease) {
-    auto& tween =
-        transform.GetObject().AddComponent<MoveYTween>(transform.Position().y, worldY, duration, ease);
+    std::optional<float> startSpeed;
+    for (MoveYTween* running : transform.GetObject().FindComponents<MoveYTween>()) {
+        // A tween that has ended stays on the object until the frame ends; its speed is gone.
+        if (running->IsComplete()) continue;
+        startSpeed = running->Speed();
+        // Not completed, or the object would jump to the old height first.
+        running->Kill();
+    }
+    auto& tween = transform.GetObject().AddComponent<MoveYTween>(transform.Position().y, worldY, duration,
+                                                                 ease, startSpeed);
     return WeakRef<Tween>::To(&tween);
 }
 
